Translators cannot ask qorvgui-lang how far a PO has got: check only names problems and gives no totals. Add a `stats FILE.po` command that prints how many of the file's messages are translated, fuzzy and untranslated, so that progress is visible at a glance.

The tool knows three commands: pot, check and build. For a PO that is still being worked on, check is the closest to a progress report, but it prints the problems it finds and ends with 1 as soon as there is one. It tells a translator what is wrong, not how much is done. The numbers are cheap to get, because readPo already returns every entry with its msgstr and its fuzzy flag, and leaves obsolete entries out.

I prefer a separate stats command to a summary line at the end of check. Check is a pass or fail test, and its output and exit status should stay as they are for anyone who runs it from a script. An unfinished PO is no failure for stats, so it ends with 0 whatever the counts are. The counts are the result of the command, so they go to standard output, while problems keep going to standard error through print().

An entry with an empty msgstr counts as untranslated even when it is flagged fuzzy, so the three numbers always add up to the number of entries read. The counts cover the messages in the PO itself. A key that is absent from the file is not counted, and reporting it remains the job of check. When the PO has read errors, its entries may be incomplete, so stats prints the problems and returns 1, just as build refuses such a file. The usage text and the comment on argument counts have to mention the new command too.

Take a readable de.po with three messages: one translated, one fuzzy with a text, one empty. Today `stats de.po` matches no command and ends in the usage text with status 2. Afterwards it prints "de.po: 1 translated, 1 fuzzy, 1 untranslated" and returns 0. A test should pin down that line, a fuzzy entry without a text, and status 1 for a PO with a syntax error.

@@ -15,10 +15,12 @@
 int usage() {
     std::cerr << "usage: qorvgui-lang pot OUT.pot\n"
                  "       qorvgui-lang check FILE.po\n"
+                 "       qorvgui-lang stats FILE.po\n"
                  "       qorvgui-lang build FILE.po OUT.sib\n"
                  "  pot    every text of the built-in tables, one message per table entry\n"
                  "  check  every key present and translated, placeholders, escapes and accelerators\n"
                  "         kept, accelerators unique within a window, IDS_VERSION 1\n"
+                 "  stats  how many messages of the PO are translated, fuzzy and untranslated\n"
                  "  build  the language file; name it QORVGUI<ABR>.sib after the language's\n"
                  "         three-letter Windows abbreviation (QORVGUIDEU.sib) and put it beside\n"
                  "         libqorvgui.so\n";
@@ -49,8 +51,8 @@
 
 int main(int argc, char** argv) {
     using namespace qorv::lang;
-    // argc counts the program name: pot and check need exactly 3, build exactly 4. Other counts
-    // fall through to the usage text at the end.
+    // argc counts the program name: pot, check and stats need exactly 3, build exactly 4. Other
+    // counts fall through to the usage text at the end.
     if (argc < 3) return usage();
     const std::string command = argv[1];
     if (command == "pot" && argc == 3) {
@@ -65,6 +67,24 @@
         const auto problems = checkPo(po);
         print(argv[2], problems);
         return problems.empty() ? 0 : 1;
+    }
+    if (command == "stats" && argc == 3) {
+        const PoFile po = readPo(argv[2]);
+        // Counts of a PO with read errors would be wrong, as entries may be missing.
+        if (!po.errors.empty()) {
+            print(argv[2], checkPo(po));
+            return 1;
+        }
+        std::size_t translated = 0, fuzzy = 0, untranslated = 0;
+        for (const auto& e : po.entries) {
+            // An empty text is untranslated even when it is flagged fuzzy.
+            if (e.msgstr.empty()) ++untranslated;
+            else if (e.fuzzy) ++fuzzy;
+            else ++translated;
+        }
+        std::cout << argv[2] << ": " << translated << " translated, " << fuzzy << " fuzzy, "
+                  << untranslated << " untranslated\n";
+        return 0;
     }
     if (command == "build" && argc == 4) {
         const PoFile po = readPo(argv[2]);
